The header reload tests are thinner on the key side than on the data side. After a key header reload they check the key count, the cleared buffer tag and the reserved tail, but not that the persistent fields are the ones the file holds. The reset position is only inferred from later steps. They also don't establish how far a reload reaches. Programs that share files rely on a key reload keeping the data file's current record, a data reload keeping the key position, and neither disturbing the same files open under another number. Please cover these points.

LoadKeyHeader and LoadDataHeader replace one in-memory header each, and the opening comment says what they take from the file and what they clear. It says nothing about what they must leave alone. That is half of the contract for a program that shares files: it reloads a key file and a data file with two separate calls, and it has to know what each call costs it.

The first weakness is in the check that follows the key reload with two keys in the file. There, StatKeyFile must give a count of 2, and the bytes from kReserved on must be zero. A reload that brought back a wrong root, next node or entries-per-node value would get past those particular lines, and it would surface only later, if at all, as a strange search result. I compare all twelve persistent bytes instead, which makes a failure name the exact byte.

The expected values follow from the key file layout. The signature is '*', the root is node 1, and the stored count is 3, because the sentinel entry is counted along with the two keys that StatKeyFile reports. No node has been released, so the free chain is 0, and the next node is 2. The key length is 4, so an entry takes 9 bytes, and the 509-byte entry area holds 56 of them: 56 entries use 504 bytes and 57 would need 513. If a reload left the old count of 2 in byte 3, the new loop would fail with index 3 in its message.

The second weakness is the position test. It calls GetLast, reloads, and relies on GetPrev returning kBeginningOfFile to show that the position is gone. That is a good check of behaviour, but it does not look at the field itself. I read the current node from the header before and after the reload: it must be nonzero once GetLast has succeeded, and 0 afterwards, which the layout defines as no position. I do not compare the whole working area with zero, because the layout describes a path gap flag that is always 1, and whether a reset leaves unused path bytes at zero is a detail I would have to check first.

The larger gap is reach. With A, B and C stored and number 0 on B, a key reload should leave the data file's header byte for byte as it was, and UpdateRecord should still succeed on the record of B. I compare the header and also make the call, because the header shows that no field moved, and the update shows that the current record is still usable. Reading B again then gives "BBB" padded to eight bytes.

The opposite direction works the same way. After that second GetEqual on B, a data reload should leave the key header unchanged, so GetNext returns "C   ". If the data reload also reset the key position, GetNext would return "A   " instead, and the test would fail on the key. The present lines around the key reload cannot tell these two outcomes apart, since they reload the key header as well and so expect the smallest key anyway.

The remaining case is the other number. Number 0 stands on A while both headers of number 1 are reloaded. Both headers of number 0 must stay equal to the copies taken beforehand, an update of A must succeed, and the next step must return "B   ". I keep this in its own test rather than joining it to the previous one, so that a failure says whether the two kinds of file or the two numbers got mixed up.

The fixture needs one more accessor, shaped like BufferedNode, for the current node. The header copies use the existing KeyHeaderBytes and DataHeaderBytes array types, which compare directly. The opening comment should also state the reach of a reload, since the tests now hold the library to it. No existing check is relaxed, and the library itself needs no change: the request that resets a position uses only the key header, so I expect all of this to hold already.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Header reloads: LoadKeyHeader and LoadDataHeader replace this program's
 // header copies with what the files hold, and clear the working fields so
-// that nothing held from before is trusted. The files are shared here by
-// opening each twice under two numbers, as two programs would.
+// that nothing held from before is trusted. Each replaces the one header it
+// is asked for: the other kind of file and the other numbers keep their
+// positions and current records. The files are shared here by opening each
+// twice under two numbers, as two programs would.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
   }
   static std::uint16_t BufferedNode(int kfile) {
     return engine::Get16(Lib.keyFiles[kfile].header.data() + engine::key_header::kBufferedNode);
+  }
+  static std::uint16_t CurrentNode(int kfile) {
+    return engine::Get16(Lib.keyFiles[kfile].header.data() + engine::key_header::kCurrentNode);
   }
 };
 
@@ -63,6 +68,10 @@
   for (std::size_t i = engine::key_header::kReserved; i < engine::kKeyHeaderSize; ++i) EXPECT_EQ(Lib.keyFiles[0].header[i], 0);
   ASSERT_EQ(StatKeyFile(0, length, count, bfileno), kOk);
   EXPECT_EQ(count, 2);
+  // Bytes 0 to 11 are the file's: root 1, three entries with the sentinel,
+  // no released node, next node 2, key length 4, 56 entries per node.
+  const std::uint8_t expected[12] = {'*', 1, 0, 3, 0, 0, 0, 0, 2, 0, 4, 56};
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(Lib.keyFiles[0].header[i], expected[i]) << i;
   ASSERT_EQ(LoadDataHeader(0), kOk);
 
   // The position was reset: the next step returns the smallest key.
@@ -77,12 +86,49 @@
   ASSERT_EQ(FlushKeyFile(0, 0), kOk);  // a reload reads the header as the file holds it
   std::string key, rec;
   ASSERT_EQ(GetLast(0, 0, key, rec), kOk);
+  ASSERT_NE(CurrentNode(0), 0);
   ASSERT_EQ(LoadKeyHeader(0), kOk);
+  EXPECT_EQ(CurrentNode(0), 0);
   EXPECT_EQ(Lib.currentKeyFile, 0);
   EXPECT_EQ(GetPrev(0, 0, key, rec), kBeginningOfFile) << "no position to step back from";
   ASSERT_EQ(LoadKeyHeader(0), kOk);
   ASSERT_EQ(GetNext(0, 0, key, rec), kOk);
   EXPECT_EQ(key, "A   ");
+}
+
+TEST_F(SharingReload, EachReloadLeavesTheOtherKindOfFileAlone) {
+  for (const char* k : {"A", "B", "C"}) ASSERT_EQ(AddKeyRecord(0, 0, k, k), kOk);
+  ASSERT_EQ(FlushKeyFile(0, 0), kOk);
+  ASSERT_EQ(FlushDataFile(0, 0), kOk);
+  std::string key, rec;
+  ASSERT_EQ(GetEqual(0, 0, "B", rec), kOk);
+  const DataHeaderBytes dataHeader = Lib.dataFiles[0].header;
+  ASSERT_EQ(LoadKeyHeader(0), kOk);
+  EXPECT_EQ(Lib.dataFiles[0].header, dataHeader);
+  EXPECT_EQ(UpdateRecord(0, "BBB"), kOk) << "the record of B is still current";
+
+  ASSERT_EQ(GetEqual(0, 0, "B", rec), kOk);
+  EXPECT_EQ(rec, "BBB     ");
+  const KeyHeaderBytes keyHeader = Lib.keyFiles[0].header;
+  ASSERT_EQ(LoadDataHeader(0), kOk);
+  EXPECT_EQ(Lib.keyFiles[0].header, keyHeader);
+  ASSERT_EQ(GetNext(0, 0, key, rec), kOk);
+  EXPECT_EQ(key, "C   ") << "the position is still on B";
+}
+
+TEST_F(SharingReload, AReloadLeavesTheOtherNumberAlone) {
+  for (const char* k : {"A", "B"}) ASSERT_EQ(AddKeyRecord(0, 0, k, k), kOk);
+  std::string key, rec;
+  ASSERT_EQ(GetEqual(0, 0, "A", rec), kOk);
+  const KeyHeaderBytes keyHeader = Lib.keyFiles[0].header;
+  const DataHeaderBytes dataHeader = Lib.dataFiles[0].header;
+  ASSERT_EQ(LoadKeyHeader(1), kOk);
+  ASSERT_EQ(LoadDataHeader(1), kOk);
+  EXPECT_EQ(Lib.keyFiles[0].header, keyHeader);
+  EXPECT_EQ(Lib.dataFiles[0].header, dataHeader);
+  EXPECT_EQ(UpdateRecord(0, "AAA"), kOk);
+  ASSERT_EQ(GetNext(0, 0, key, rec), kOk);
+  EXPECT_EQ(key, "B   ");
 }
 
 TEST_F(SharingReload, DataHeaderReloadTakesTheFileAndClearsTheCurrentRecord) {
